The DDS files that the GL texture tests build in memory hold only zero pixel data, so such a file can show how many bytes were uploaded but not whether the right texel came back. The texture class can also return its decoded mip levels and replace its compressed storage with decoded texels. Please have the tests check the decoded colour, alpha, row order and level sizes of small known images. They should also check that storing decoded texels changes no texel and respects the size limit, and that textures which failed to load give no levels.

The ddsFile helper sizes its vector to 128 + dataBytes and fills it with zeros. It then writes the magic, three header numbers and the four-character code, and returns, so the pixel data is always zero. That is enough for a test about validity or upload size, but it says nothing about what the blocks decode to.

A concrete input makes the gap clear. ddsFile(8, 4, "DXT1", 16, 16) describes two DXT1 blocks of 8 bytes each. With zero data both stored colours are 0 and every two-bit index is 0, so all 32 texels decode to opaque black, which is 0, 0, 0, 255. A decoder that flipped the rows or swapped the blocks would give the same 32 texels, and no check on them could notice.

Texture promises more than that. Its decodedLevels returns every mip level, largest first, with the first row at v = 0, and it returns none for an empty texture. Its storeDecoded replaces the compressed blocks with 8-bit RGBA texels, except in a texture larger than maxDecodedSide, which is 2048. These are promises about texels and storage, so the tests need an image whose texels are known in advance.

I give ddsFile a last parameter, block, which defaults to an empty vector, and repeat its bytes over the pixel data. With the default the loop body does not run, so a call with five arguments still gets the same zero-filled file. Repeating one block suits these tests, because a whole image can then be described by 8 or 16 bytes and the expected texels follow from the column within a block and the row.

The alternative is to pass the complete pixel data in place of dataBytes. That would force each present call to spell out its data, and it would blur the useful separation between linearSize, which the header claims, and dataBytes, which the file really carries. Relying on the game's own texture files is no better, since their texels are not known from the test code and a failure would not say which value is wrong.

For DXT1 I choose the block 00 F8 00 00 00 55 55 55. The first colour is 0xF800, full red in 5:6:5 bits, and the second is black. Each of the last four bytes holds the indices of one row, so 0x00 selects red four times and 0x55 selects black four times. In the 8×4 image the top level then has red 255 across all eight columns of row 0, red 0 in rows 1 to 3, and alpha 255 everywhere. A vertical flip would put the red in row 3 and fail. The colours are the extreme values, so they expand to 255 and 0 without any rounding choice for the driver.

The same image pins down the level list. From 8×4 the chain goes to 4×2, 2×1 and 1×1, so the test expects four levels and four bytes per texel in each. The non-square shape matters, because the height reaches 1 while the width is still 2, and a loop that stopped at the first side of 1 would lose the last level. I do not state the colours of the smaller levels, since they depend on how the driver filters and probably compresses its generated mipmaps.

Alpha needs a separate image, because this DXT1 block is opaque throughout. DXT3 stores four explicit alpha bits per texel, low half of the byte first. The byte pair 80 F4 therefore gives 0, 8, 4 and 15, which expand by a factor of 17 to 0, 136, 68 and 255. Repeating that pair for four rows, followed by a solid red colour block, checks alphaAt in each of the 16 texels. The four values differ, so an exchange of neighbouring columns cannot go unnoticed.

For storeDecoded I take the levels of the striped image before the call and compare them with the levels afterwards. This comparison covers the smaller levels too, because it needs no fixed colours, only equality. Equality alone would also hold if storeDecoded did nothing, so the test needs to ask GL whether each level is still compressed. compressedLevelZeroSize cannot answer that, because GL_TEXTURE_COMPRESSED_IMAGE_SIZE is an invalid query on an uncompressed level. I therefore add isLevelCompressed, which reads GL_TEXTURE_COMPRESSED. The test also checks that the texture is bound when storeDecoded returns, before the helper binds it itself.

The size limit deserves a check on both sides. A 2048×4 DXT1 image has 512 blocks, or 4096 bytes, and must be decoded. A 2052×4 image has 513 blocks, or 4104 bytes, and must stay compressed with exactly that size. I derive both widths from maxDecodedSide, so the test follows the constant if it changes. Since each image is one block high, two bytes per pixel of width is the whole size, and the files stay small.

The three textures that fail to load are already built together: the DX10 file, the truncated one and the missing one. The checks for an empty result from decodedLevels belong right there, next to the checks that isValid is false. They run before the good texture is created and bound to unit 3, so they cannot disturb the binding checks that come later. The calls themselves should raise no GL error, and that is probably what the test's closing error check would reveal.

The comments have to follow. The text above ddsFile says the pixel data stays zero, which becomes true only without a block. The opening comment names glGet queries and rendered pixels as the two ways of reading state back, and decoded levels become a third. No production code changes, because these checks only hold the texture class to what its interface already states.

@@ -2,8 +2,8 @@
  * Checks the core rendering classes against a live GL context: textures decoded from DDS bytes
  * built in memory or loaded from game assets, mesh buffers and drawables, materials, the scene
  * shader's highlight, and the per-frame light uniforms. Each test builds objects and then reads
- * the state back, either through glGet queries or by reading rendered pixels. Most tests end by
- * requiring glGetError to report no error. The helpers in the anonymous namespace build minimal
+ * the state back through glGet queries, rendered pixels or a texture's decoded levels. Most tests
+ * end by requiring glGetError to report no error. The helpers in the anonymous namespace build minimal
  * DDS files and wrap the integer and uniform queries the tests repeat.
  */
 #include <cmath>
@@ -24,12 +24,13 @@
 
 namespace {
 // Builds a DDS file holding only the fields the loader reads. The 4-byte magic and the 124-byte
-// header make up the 128 bytes before the pixel data, and the pixel data stays zero. Offsets 12,
+// header make up the 128 bytes before the pixel data. Offsets 12,
 // 16 and 20 hold height, width and linear size, and offset 84 holds the pixel format's
 // four-character code. dataBytes may differ from linearSize, so a test can make a file shorter
-// than its header claims.
+// than its header claims. The pixel data repeats the bytes of block, or stays zero without one.
 std::vector<std::uint8_t> ddsFile(std::uint32_t width, std::uint32_t height, const char* fourCc,
-                                  std::uint32_t linearSize, std::size_t dataBytes) {
+                                  std::uint32_t linearSize, std::size_t dataBytes,
+                                  const std::vector<std::uint8_t>& block = {}) {
     std::vector<std::uint8_t> bytes(128 + dataBytes, 0);
     std::memcpy(bytes.data(), "DDS ", 4);
     // Writes a 32-bit value little-endian, lowest byte first, as DDS stores it.
@@ -40,6 +41,8 @@
     put(16, width);
     put(20, linearSize);
     std::memcpy(bytes.data() + 84, fourCc, 4);
+    for (std::size_t i = 0; !block.empty() && i < dataBytes; ++i)
+        bytes[128 + i] = block[i % block.size()];
     return bytes;
 }
 
@@ -50,6 +53,20 @@
     GLint size = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
     return size;
+}
+
+// Leaves the texture bound to the active unit, and tells whether GL holds the level as blocks.
+bool isLevelCompressed(const Texture& texture, GLint level) {
+    glBindTexture(GL_TEXTURE_2D, texture.getHandle());
+    GLint compressed = GL_FALSE;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED, &compressed);
+    return compressed == GL_TRUE;
+}
+
+// An 8×4 DXT1 image of two equal blocks: row 0 is red, rows 1 to 3 are black. The block holds
+// red (0xF800) and black, then one byte of two-bit colour indices per row.
+std::vector<std::uint8_t> stripedDdsFile() {
+    return ddsFile(8, 4, "DXT1", 16, 16, {0x00, 0xF8, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55});
 }
 
 GLint integer(GLenum name) {
@@ -124,6 +141,9 @@
     EXPECT_FALSE(truncated.isValid());
     EXPECT_FALSE(missing.isValid());
     EXPECT_EQ(missing.getHandle(), 0u);
+    EXPECT_TRUE(dx10.decodedLevels().empty());
+    EXPECT_TRUE(truncated.decodedLevels().empty());
+    EXPECT_TRUE(missing.decodedLevels().empty());
 
     const Texture good(ddsFile(4, 4, "DXT1", 8, 8));
     // good goes onto unit 3 first. Binding the empty texture to unit 3 afterwards must neither
@@ -143,6 +163,66 @@
         // Streaming the name makes a failure report which file did not load.
         EXPECT_TRUE(Texture(name).isValid()) << name;
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureGlTest, DecodedLevelsRunFromTheKnownTexelsDownToOneByOne) {
+    const std::vector<TextureLevel> levels = Texture(stripedDdsFile()).decodedLevels();
+    const int sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    ASSERT_EQ(levels.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(levels[i].width, sizes[i][0]) << "level " << i;
+        EXPECT_EQ(levels[i].height, sizes[i][1]) << "level " << i;
+        ASSERT_EQ(levels[i].rgba.size(), static_cast<std::size_t>(sizes[i][0] * sizes[i][1] * 4));
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(levels[0].rgba[(y * 8 + x) * 4], y == 0 ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(levels[0].alphaAt(x, y), 255) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(TextureGlTest, DecodedAlphaFollowsTheExplicitBitsOfDxt3) {
+    // Four alpha bits per texel, low half first: each row holds 0, 8, 4 and 15, times 17 in 8 bits.
+    const Texture texture(ddsFile(4, 4, "DXT3", 16, 16,
+                                  {0x80, 0xF4, 0x80, 0xF4, 0x80, 0xF4, 0x80, 0xF4,  // alpha
+                                   0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    const std::vector<TextureLevel> levels = texture.decodedLevels();
+    ASSERT_FALSE(levels.empty());
+    const int expected[4] = {0, 136, 68, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(levels[0].alphaAt(x, y), expected[x]) << x << ", " << y;
+}
+
+TEST_F(TextureGlTest, StoringDecodedReplacesTheBlocksAndKeepsEveryTexel) {
+    Texture texture(stripedDdsFile());
+    const std::vector<TextureLevel> before = texture.decodedLevels();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(isLevelCompressed(texture, 0));
+    texture.storeDecoded();
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture.getHandle()));
+    const std::vector<TextureLevel> after = texture.decodedLevels();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FALSE(isLevelCompressed(texture, static_cast<GLint>(i))) << "level " << i;
+        EXPECT_EQ(after[i].rgba, before[i].rgba) << "level " << i;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureGlTest, StoringDecodedLeavesTexturesPastTheLargestSideCompressed) {
+    // One row of 8-byte blocks, each four pixels wide, takes two bytes per pixel of width.
+    constexpr std::uint32_t limit = maxDecodedSide;
+    Texture atLimit(ddsFile(limit, 4, "DXT1", limit * 2, limit * 2));
+    Texture pastLimit(ddsFile(limit + 4, 4, "DXT1", (limit + 4) * 2, (limit + 4) * 2));
+    ASSERT_TRUE(atLimit.isValid());
+    ASSERT_TRUE(pastLimit.isValid());
+    atLimit.storeDecoded();
+    pastLimit.storeDecoded();
+    EXPECT_FALSE(isLevelCompressed(atLimit, 0));
+    EXPECT_TRUE(isLevelCompressed(pastLimit, 0));
+    EXPECT_EQ(compressedLevelZeroSize(pastLimit), static_cast<GLint>((limit + 4) * 2));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
